A box query on the grid broadphase tests every object in the world, even when the box covers only a few cells, so small area queries slow down as the crowd grows. Make small queries look only at nearby objects and the big ones. The same objects must be reported, though their order may change.

aabbTest loops over the whole of mProxies and runs Overlap on each proxy in use, so the cost of a query depends on how many objects exist and not on the size of the box. The class already keeps its objects in cells over x and z, with the larger ones in mBig, and this query uses neither. With a cell size of 1, a box from (0.2, 0, 0.2) to (1.4, 1, 1.4) covers cells 0 to 1 on both axes. With a thousand bodies, it still visits a thousand proxies. With the cells in use it visits the lists of four cells plus mBig.

The cells are filled from the padded box, which always contains the object's own box, so any object that overlaps the query shares at least one cell with it or is in mBig. The final check stays Overlap against m_aabbMin and m_aabbMax, so an object that is near only because of its padding is still not reported. A wide query would gain little from visiting many cells, so from a span of BIG_SPAN it keeps the present loop. A box from -10 to 10 along x gives a span of 20 and takes that path. I reuse BIG_SPAN instead of adding another limit, because it already separates small from large for objects, and its comment has to mention the second use.

An object can be listed in several cells, and two cells can share a list, so each proxy must be reported once. SeenQuery with a fresh mQuery handles that. Calling process while walking a list would be fragile: a callback that starts another query would change mQuery, and one that moves or destroys an object could change the list being walked. I therefore gather the hits first and call process afterwards, skipping any proxy that an earlier callback has taken out of use. The price is a small vector per query, which I accept. The callback order on the small path now follows the cells and not mProxies. An overlap query promises no order, but it still has to be checked that no caller depends on the old one.

A test should compare the set of reported objects with a plain overlap check over all boxes. It should include an object spanning several cells, which must appear once, a ground-sized object, negative coordinates, and a query on each side of the BIG_SPAN limit. A callback that runs a second query from inside process is also worth covering.

@@ -10,7 +10,8 @@
 
 // A power of two; a few hundred bodies per list would only come from a crowd on one spot.
 constexpr unsigned BUCKETS = 4096;
-// Wider than this many cells along x or z, an object is checked against movers instead of listed.
+// Wider than this many cells along x or z, an object is checked against movers instead of listed,
+// and a box query goes over all objects instead of the cells.
 constexpr int BIG_SPAN = 8;
 // Far enough for any ground; keeps the float-to-int conversion defined for wild boxes.
 constexpr btScalar CELL_LIMIT = btScalar(1 << 20);
@@ -201,8 +202,27 @@
 }
 
 void GridBroadphase::aabbTest(const btVector3& pMin, const btVector3& pMax, btBroadphaseAabbCallback& pCallback) {
-    for (Proxy& p : mProxies)
-        if (p.InUse && Overlap(pMin, pMax, p.m_aabbMin, p.m_aabbMax)) pCallback.process(&p);
+    const int x0 = CellOf(pMin.x(), mCellSize), z0 = CellOf(pMin.z(), mCellSize);
+    const int x1 = CellOf(pMax.x(), mCellSize), z1 = CellOf(pMax.z(), mCellSize);
+    if (x1 - x0 >= BIG_SPAN || z1 - z0 >= BIG_SPAN) {
+        for (Proxy& p : mProxies)
+            if (p.InUse && Overlap(pMin, pMax, p.m_aabbMin, p.m_aabbMax)) pCallback.process(&p);
+        return;
+    }
+    // Gathered before any is reported, as the callback may query or change the grid itself.
+    std::vector<Proxy*> hits;
+    ++mQuery;
+    const auto test = [&](Proxy* pProxy) {
+        if (pProxy->SeenQuery == mQuery) return;
+        pProxy->SeenQuery = mQuery;
+        if (Overlap(pMin, pMax, pProxy->m_aabbMin, pProxy->m_aabbMax)) hits.push_back(pProxy);
+    };
+    for (int x = x0; x <= x1; ++x)
+        for (int z = z0; z <= z1; ++z)
+            for (Proxy* p : Bucket(x, z)) test(p);
+    for (Proxy* p : mBig) test(p);
+    for (Proxy* p : hits)
+        if (p->InUse) pCallback.process(p);
 }
 
 void GridBroadphase::getBroadphaseAabb(btVector3& pMin, btVector3& pMax) const {
